The soak test says its player takes long pauses, but a pause is drawn one tick at a time. In practice the player clicks again within a second or so, and no game passes without a click. The test also confirms only that a storm happened.

The soak should include pauses that last over several jumps and sometimes over a whole game. It should also cover a window left alone from the start. Click count and best Hit should be checked after ticks that do not end a game. A run should fail if it lacks long pauses, clickless games or clicks on both sides of a game end.

The header comment promises bursts, long pauses, clicks right across a game end and a storm. I compare that with what `clicksBeforeTick` draws. Each call makes a fresh roll out of 100000: below 3 it returns 15000 clicks, below 20000 it returns 0, below 60000 it returns 1, and otherwise it returns zero to five. Nothing is remembered between calls, so the "pause" in that function is one tick long.

A quiet stretch therefore only grows when independent rolls happen to agree. The pause band is close to 20% of the rolls, and the burst branch yields zero in one case out of six, which adds nearly 7%. A tick is quiet with a probability of about 27%. Ten quiet ticks in a row are already a matter of one in several hundred thousand, and the chance shrinks by the same factor with every further tick.

The clock constants show why this matters. `ticksPerJump` is 1500 / 100, so 15 ticks, and `rules::ticksPerGame` is (2800 - 10) / 10, so 279 ticks. Two jumps with no click between them need a quiet stretch of at least 15 ticks, which is very unlikely even over ten thousand games. A game of 279 ticks without a click is out of reach entirely. Yet a player who opens the window and walks away produces exactly that.

The second weakness is that the test does not notice the gap. It guards itself against a missing storm by looking for 京 in the results that were shown, and that guard is sound. The other kinds of play that the header names have no such guard, so a change to the roll bands could remove one of them while the test stays green.

I want a pause to be something the player decides once and then sits through. A counter, `pauseTicksLeft`, does this: while it is above zero, `clicksBeforeTick` takes one off and returns 0 without rolling. The alternative is to widen the quiet band until long stretches appear by chance. That would need a band so wide that the bursts and single clicks nearly vanish, so I reject it.

The new pause takes the rolls from 3 to 22, which come out of the old quiet band. The storm band and the single-click and burst bands keep their limits. Twenty rolls in 100000 means about one long pause per 5000 ticks that roll, or roughly one in every 18 games of 279 ticks. Over ten thousand games this gives several hundred pauses, while most of the run remains active play.

The length is drawn evenly between `shortestPause` and `longestPause`. The shortest is two jump intervals, 30 ticks, because any 30 ticks in a row contain two jumps, and the second of them then comes without a click since the first. The longest is three games, 837 ticks. A pause usually starts in the middle of a game, so it needs that room to cover the following game from its first tick to its last.

Take a roll of 10. Under the present lines it gives 0 clicks for this tick, and the next tick rolls again, with about a 73% chance of a click. Under the new lines the same roll draws a length as well: if `player() % 808` comes to 470, the pause is 500 ticks, `pauseTicksLeft` becomes 499, and the next 499 calls return 0. A roll of 5000, by contrast, still gives a single quiet tick.

The pause must survive a game end, since a real player's absence does not stop at one. For that reason `checkGameEnd` clears its per-game counts and leaves `pauseTicksLeft` and `pauseSoFar` alone. When `clicksThisGame` is still 0 at that point, the game had no click, and I count it in `gamesWithoutClick` just before the reset. The count sits after the assertions, so it only includes games whose end passed them.

Clicks across an end involve two consecutive ticks, so one flag has to carry over. `playTick` now keeps whether a box appeared in `ended`, and sets `clickedIntoEnd` when clicks came before that ending tick. On the next tick `noteClicks` sees whether the new game opens with clicks too, and only then counts an end clicked across. The same helper follows the current run of quiet ticks and its maximum, so the bookkeeping stays out of the checks.

Long pauses also make it worthwhile to check the counts when nobody clicks. `checkAfterTick` looks at the Hit text, the time bar and the sign of the score, but it does not compare `clickCount` or `bestHit` with the test's own numbers. I add both comparisons there. They state that a tick or a jump changes neither value, and that a new game with no click yet starts from zero. The game's `gameEnd` is documented as reporting the finished game and starting the next one, so zero is probably already set by then.

I deliberately do not assert that a clickless game scores zero. Probably only clicks add to the score, but a jump has its own "LuckyMove" label, and I would have to check the rules before claiming that it never gives points. Similarly, I make no claim about how fast the Hit falls during a pause. The checks that already run at each tick and each game end apply to quiet games as they are, and that is the coverage I am after.

The random run needs a deterministic companion, because a failure in a clickless first game should not depend on the seed. `leaveAlone` sets the same pause counter from outside. The second test leaves the window alone for three games, 837 ticks, so all three games must count as clickless and the longest pause must be exactly 837. It then lets the player come back and plays on to 100 games, which exercises the change from idle to active play.

In the large test the new expectations sit beside the storm guard: the longest pause reaches at least a full game, and both clickless games and ends clicked across are present. With several hundred long pauses and roughly half of all ends clicked across, none of these thresholds depends on a lucky seed. The extra draw for a pause length shifts the sequence for the same seed, so individual games differ from before. Storms keep the same chance per roll, and dozens are still expected, so the 京 guard remains safe. The header comment also needs to say that pauses can outlast a game and that the kinds of play are guarded.

@@ -1,7 +1,8 @@
 // Plays many games in a row on bare elements, the player's clicks drawn from
-// a seeded generator: bursts, long pauses, clicks right across a game end,
-// and now and then a storm that drives the score into exponent form.  The
-// game's invariants are checked after every event.
+// a seeded generator: bursts, long pauses that may outlast a whole game,
+// clicks right across a game end, and now and then a storm that drives the
+// score into exponent form.  The game's invariants are checked after every
+// event, and the tests fail when one of these kinds of play went missing.
 
 #include "rules/clock.h"
 #include "rules/number_text.h"
@@ -33,6 +34,17 @@
         }
     }
 
+    // Keeps the player away for the next so many ticks, over any game end among them.
+    void leaveAlone(int ticksToWait) { pauseTicksLeft = ticksToWait; }
+
+    // What the player has done so far, for the tests to see that no kind of play went missing.
+    struct Coverage {
+        int longestPause = 0;      // ticks in a row without a click, over game ends too
+        int gamesWithoutClick = 0; // from the first tick to the last
+        int endsClickedAcross = 0; // clicks before the ending tick and before the one after it
+    };
+    const Coverage& coverage() const { return seen; }
+
     GameSetup setup;
 
 private:
@@ -40,6 +52,7 @@
     {
         // The clock ticks between bursts of clicks; every so many ticks the target jumps too.
         const int clicks = clicksBeforeTick();
+        noteClicks(clicks);
         for (int i = 0; i < clicks; ++i)
             click();
         ++ticks;
@@ -49,21 +62,42 @@
         setup.game().timer2Timer();
         if (ticks % ticksPerJump == 0)
             setup.game().timer1Timer();
-        if (setup.box.shown.size() != endsBefore)
+        const bool ended = setup.box.shown.size() != endsBefore;
+        if (ended)
             checkGameEnd();
         else
             checkAfterTick();
+        clickedIntoEnd = ended && clicks > 0;
+    }
+
+    // Keeps the coverage of pauses and of clicks across a game end.
+    void noteClicks(int clicks)
+    {
+        if (clicks > 0 && clickedIntoEnd)
+            ++seen.endsClickedAcross;
+        pauseSoFar = clicks > 0 ? 0 : pauseSoFar + 1;
+        seen.longestPause = std::max(seen.longestPause, pauseSoFar);
     }
 
     int clicksBeforeTick()
     {
-        // Of 100000 rolls, 3 give a storm, about 20% a pause, 40% a single click and the remaining
-        // 40% zero to five clicks.
+        // A long pause, once begun, is sat through without another roll.
+        if (pauseTicksLeft > 0) {
+            --pauseTicksLeft;
+            return 0;
+        }
+        // Of 100000 rolls, 3 give a storm, 20 a long pause, about 20% a quiet tick, 40% a single
+        // click and the remaining 40% zero to five clicks.
         const int roll = int(player() % 100000);
         if (roll < 3)
             return 15000; // a storm: the score passes 10^16
+        if (roll < 23) {
+            // This tick is the first one of the pause.
+            pauseTicksLeft = shortestPause + int(player() % (longestPause - shortestPause + 1)) - 1;
+            return 0;
+        }
         if (roll < 20000)
-            return 0; // a pause
+            return 0; // a quiet tick
         if (roll < 60000)
             return 1;
         return int(player() % 6); // a burst
@@ -93,6 +127,9 @@
         ASSERT_EQ(w().label6.caption(), "");
         ASSERT_EQ(w().label2.caption(), rules::strText(hit) + "Hit");
         ASSERT_GE(rules::numberValue(w().form1.tag()), 0);
+        // Only clicks move these two; in a game without a click so far both are 0.
+        ASSERT_EQ(setup.state().clickCount, clicksThisGame) << "the click count changed without a click";
+        ASSERT_EQ(setup.state().bestHit, highestHit) << "bestHit is not the highest Hit a click reached";
     }
 
     void checkGameEnd()
@@ -107,6 +144,8 @@
         ASSERT_NE(kept.find("最高Hit数 " + rules::plainText(highestHit) + "Hit"), std::string::npos);
         ASSERT_EQ(w().form1.tag(), "0");
         ASSERT_EQ(w().shape2.width(), rules::timeBarFullWidth);
+        if (clicksThisGame == 0)
+            ++seen.gamesWithoutClick;
         ticksThisGame = 0;
         clicksThisGame = 0;
         highestHit = 0;
@@ -115,6 +154,10 @@
     windows::GameWindow& w() { return setup.window; }
 
     static constexpr int ticksPerJump = windows::GameWindow::jumpIntervalMs / windows::GameWindow::clockIntervalMs;
+    // The length of a long pause, in ticks. Even the shortest holds two jumps with no click between
+    // them; the longest has room for a whole game wherever in a game it starts.
+    static constexpr int shortestPause = 2 * ticksPerJump;
+    static constexpr int longestPause = 3 * rules::ticksPerGame;
 
     // Separate from the game's own random source, so the clicks do not disturb its draws.
     std::mt19937_64 player;
@@ -122,6 +165,11 @@
     int ticksThisGame = 0;
     int clicksThisGame = 0;
     double highestHit = 0;
+    // These run on over a game end, as the player's pauses do.
+    int pauseTicksLeft = 0;
+    int pauseSoFar = 0;
+    bool clickedIntoEnd = false; // the last tick ended a game and had clicks before it
+    Coverage seen;
     // The score is either a blank with up to four digits or a myriad form. The digit sum between
     // the two blocks may have one to three digits.
     const std::regex resultPattern{"スコア( [0-9]{1,4}|[0-9]{1,4}(万|億|兆|京)[0-9万億兆京]*)点\r\n"
@@ -140,4 +188,24 @@
     for (const auto& shown : soak.setup.box.shown)
         reachedExponentForm = reachedExponentForm || shown.text.find("京") != std::string::npos;
     EXPECT_TRUE(reachedExponentForm) << "no game drove its score past 10^16";
+    // The same guard for the other kinds of play.
+    EXPECT_GE(soak.coverage().longestPause, rules::ticksPerGame) << "no pause was as long as a game";
+    EXPECT_GT(soak.coverage().gamesWithoutClick, 0) << "every game had a click";
+    EXPECT_GT(soak.coverage().endsClickedAcross, 0) << "no clicks on both sides of a game end";
 }
+
+TEST(Soak, GamesLeftAloneEndLikeAnyOther)
+{
+    // No click from the moment the window opens: the clock and the jumps run on their own.
+    constexpr int gamesLeftAlone = 3;
+    Soak soak(20261221);
+    soak.leaveAlone(gamesLeftAlone * rules::ticksPerGame);
+    soak.playGames(gamesLeftAlone);
+    ASSERT_EQ(soak.setup.box.shown.size(), std::size_t(gamesLeftAlone));
+    EXPECT_EQ(soak.coverage().gamesWithoutClick, gamesLeftAlone);
+    EXPECT_EQ(soak.coverage().longestPause, gamesLeftAlone * rules::ticksPerGame);
+    // Then the player comes back, and the invariants hold for the games that follow.
+    soak.playGames(100);
+    EXPECT_EQ(soak.setup.box.shown.size(), 100u);
+    EXPECT_GT(soak.coverage().endsClickedAcross, 0) << "the player did not come back";
+}
